The tests for constitution, game 118, check undo only after a row is dealt from the stock, and then only by the stock's card count and the first pile. Redo is not checked, nor is taking back a double click. Please cover both, including the order and facing of the returned stock cards, so that a fault in stepping back and forth through a game shows up here.

The stock test calls `R.Board1->Undo()` after a row has been dealt, then checks that the stock holds 9 cards and that pile 1 is back to `KD*`. That shows eight cards went back, but not how they lie. An undo that put them back in reverse order, or left them face up, would still give a count of 9 and `KD*` on pile 1, and the test would pass. The next row would then be dealt wrongly in a real game. `Redo` does not follow the undo there, so replaying the row is not covered either.

Comparing `Describe(R.Stock)` with the full text closes the first gap, because the text gives the cards from the bottom up and marks the face-up ones with a star. After the undo I expect `2C 3C 4C 5C 6C 7C 8C 9C TC`. If the returned cards were reversed, the text would start `2C TC 9C` and the comparison would fail, whereas the count alone accepts it. I keep the count check, since it gives a short, clear message when cards are missing. Piles 2 to 8 should also be empty again at that point.

One `Redo` then has to deal the whole row again. I compare all eight piles with an expected list, from `KD* TC*` on pile 1 and `9C*` on pile 2 down to `3C*` on pile 8, and expect `2C` to remain in the stock. Checking every pile matters because a redo that replayed only part of the group could still get pile 1 right. The pile number goes into the failure message, so a wrong pile can be found at once.

Double clicks need a case of their own, because each one is a separate step, unlike the row. I start with `2H* 3S*` on a foundation, `4D*` on a reserve and `9C* 5C*` on a pile, and play the 4D and then the 5C. The first undo must leave `2H* 3S* 4D*` and return the pile to `9C* 5C*`; the second must restore `2H* 3S*` and the reserve. Two redos replay the moves in the original order. The board treats consecutive moves of the same card as one undo step, so I use two different cards, which keeps the expected steps unambiguous. The 9C under the 5C also shows that the card returns on top of its pile and not underneath.

I put this in a separate test instead of extending the one about which piles take cards, so a history fault is reported under a name that describes it. No `Tick` runs in the new test, so the rule timer cannot move a card between the steps. I leave the return values of `Undo` and `Redo` unchecked, as the existing call does, because the resulting positions already show whether the step worked. I also do not test what happens when there is nothing left to undo, since that belongs to the board and not to this game.

@@ -107,6 +107,31 @@
   EXPECT_EQ(Describe(R.Tableau[1]), "");
 }
 
+TEST_F(ConstitutionGame, EachDoubleClickIsUndoneAndRedoneAsItsOwnStep) {
+  Deal(Constitution, 1);
+  EmptyAll();
+  Set(R.Foundation[1], "2H* 3S*");
+  Set(R.Reserve[1], "4D*");
+  Set(R.Tableau[1], "9C* 5C*");
+  DoubleClick(R.Reserve[1]);
+  DoubleClick(R.Tableau[1]);
+  EXPECT_EQ(Describe(R.Foundation[1]), "2H* 3S* 4D* 5C*");
+  // The first Undo takes back the 5C alone, the second the 4D.
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Foundation[1]), "2H* 3S* 4D*");
+  EXPECT_EQ(Describe(R.Tableau[1]), "9C* 5C*");
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Foundation[1]), "2H* 3S*");
+  EXPECT_EQ(Describe(R.Reserve[1]), "4D*");
+  // Redo plays them again in the order they were played.
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Foundation[1]), "2H* 3S* 4D*");
+  EXPECT_EQ(Describe(R.Tableau[1]), "9C* 5C*");
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Foundation[1]), "2H* 3S* 4D* 5C*");
+  EXPECT_EQ(Describe(R.Tableau[1]), "9C*");
+}
+
 TEST_F(ConstitutionGame, TheStockDealsOneRowAsOneStepAndEightFullFoundationsWin) {
   Deal(Constitution, 1);
   EmptyAll();
@@ -122,6 +147,14 @@
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 9);
   EXPECT_EQ(Describe(R.Tableau[1]), "KD*");
+  // The stock lies as it did before the click, face down and in the same order, and a single Redo
+  // deals the same row again.
+  EXPECT_EQ(Describe(R.Stock), "2C 3C 4C 5C 6C 7C 8C 9C TC");
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(Describe(R.Tableau[i]), "") << "pile " << i;
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Stock), "2C");
+  const char* const row[] = {"KD* TC*", "9C*", "8C*", "7C*", "6C*", "5C*", "4C*", "3C*"};
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Describe(R.Tableau[i]), row[i - 1]) << "pile " << i;
 
   Deal(Constitution, 1);
   EmptyAll();
